The odd Exif block in the metadata pane fuzz test is meant to give the pane dates that name no day. Both date entries, 306 and 36867, declare 20 characters but hold only 19, because the terminating zero is missing. The first runs into the next directory, and the second ends one byte past the block, so a reader may refuse it before looking at the date. Both dates should be complete, with their zero. A test should also fail whenever a value in the odd block holds fewer bytes than its entry declares.

The odd block exists to feed the pane values that are well placed but strange in content. For the two dates this does not hold. Entry 306 and entry 36867 both have type 2 (ASCII) and count 20, which is the proper Exif length of a date: 19 characters and a terminating zero. Their values are plain string literals converted to `QByteArray`, and that conversion takes the characters up to the zero but not the zero itself. So each entry announces 20 bytes and supplies 19.

`BuildTiff` does not correct this. It writes `count` as given and appends an out-of-line `value` as given, right behind the directory, so a short value moves everything after it one byte forward. What the reader finds as the twentieth character depends on what happens to follow.

For entry 306 the positions are easy to work out. The first directory starts at offset 8 and has four entries and one pointer, which takes 66 bytes, so its values start at 74. The 6 bytes of entry 271 come first and the date starts at 80. It should cover offsets 80 to 99, but its own bytes end at 98, and offset 99 is already the first byte of the Exif directory. The date therefore ends in the low byte of that directory's entry count. With the zero in place the date covers 80 to 99, and the Exif directory starts at 100.

Entry 36867 is worse off. The entries after it (36864, 37121, 41729 and 34855) all keep their values inside the directory, and the Exif directory is the last one, so this date is the last thing in the block. Its twentieth byte lies one past the end. A careful reader probably drops such an entry as out of range, and then `DateTimeOriginal` with month 13 and hour 25 never reaches the date handling. The test would pass just the same, which is why the mistake is easy to miss.

The fix for the data is a small `text` lambda beside `u16` and `u32` that keeps the terminating zero, the same way the camera block in the fixtures header builds its strings. Both dates go through it and become 20 bytes, matching their count. I leave entry 271 alone: its comment says that it has no zero and an extra "2" behind it, so its missing terminator is deliberate.

Lowering the two counts to 19 would also make the entries consistent, but it would turn them into further cases of ASCII without its zero, which entry 271 already covers. They would no longer be dates in the usual Exif form. Changing `BuildTiff` to pad short values is no better, since it is a shared builder whose purpose is to lay out exactly the bytes a case asks for.

Correcting two literals does not stop the next one from going wrong, so I also want the fixture checked. The entries have to be reachable before they are serialised, so `oddDirectories` returns the two directories and `oddExifBlock` only adds the Exif header and calls `BuildTiff`. The new test walks over the entries, takes the size of one value from the field type, and expects at least that size times `count` in bytes. With the present dates this compares 19 with 20 and fails; with the completed ones it compares 20 with 20 and passes.

The comparison has to be "at least" and not "equal", because entry 271 declares 5 characters and carries 6 on purpose. The rationals give 8 bytes for a count of 1, and the SHORT of entry 274 gives 2. `valueSize` returns 0 for a type it does not list, and the test asserts against 0, since otherwise an unlisted type would need no bytes and pass unnoticed. The trace names the tag, so a failure points straight at the entry. I keep this check on the fixture data alone, so that it does not depend on how the reader treats a short value.

The completed block is two bytes longer, and the offsets behind the first date move by one. The fuzz run takes its damaged copies from this block, so its truncations, and probably its mutations, differ slightly from today's. Its own expectations stay as they are. What still has to be checked is that the run remains free of reports now that the second date can be read in full; a report there would be a real finding about the pane, not a reason to shorten the date again.

@@ -11,21 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pixmoor {
 namespace {
 
 using imagebox::fixtures::BuildTiff;
 using imagebox::fixtures::Bytes;
 using imagebox::fixtures::Directory;
+using imagebox::fixtures::Entry;
 
-QByteArray oddExifBlock() {
+// The bytes one value of a TIFF field type takes; 0 for a type the odd block does not use.
+std::size_t valueSize(std::uint16_t type) {
+    switch (type) {
+    case 2:  // ASCII
+    case 7:  // UNDEFINED
+        return 1;
+    case 3:  // SHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+        return 8;
+    }
+    return 0;
+}
+
+std::vector<Directory> oddDirectories() {
+    // A text with its terminating zero, which a plain literal would leave out.
+    const auto text = [](const char* t) { return QByteArray(t, qsizetype(qstrlen(t)) + 1); };
     const auto u16 = [](unsigned v) { return Bytes{false, {}}.u16(v).data; };
     const auto u32 = [](std::uint32_t v) { return Bytes{false, {}}.u32(v).data; };
     Directory main;
     main.entries = {{271, 2, 5, "Nokia2", true},                 // no zero, "2" behind
                     {274, 3, 1, u16(9)},                         // no such orientation
                     {296, 4, 1, u32(7)},                         // a LONG where SHORT is due
-                    {306, 2, 20, "0000:00:00 00:00:00", true}};  // no day
+                    // no day
+                    {306, 2, 20, text("0000:00:00 00:00:00"), true}};
     main.pointers = {{34665, 1}};
     Directory exif;
     exif.entries = {
@@ -35,12 +61,29 @@
         {33437, 5, 1, u32(28) + u32(0), true},                     // FNumber 28/0
         {37378, 5, 1, u32(4294967295u) + u32(1), true},            // ApertureValue: a power too big
         {41991, 5, 1, u32(1) + u32(0), true},                      // GainControl 1/0
-        {36867, 2, 20, "2021:13:45 25:61:61", true},               // DateTimeOriginal
+        {36867, 2, 20, text("2021:13:45 25:61:61"), true},         // DateTimeOriginal
         {36864, 2, 4, "0230"},                                     // ExifVersion as ASCII
         {37121, 7, 4, QByteArray("\x01\x02\x03\x00", 4)},
         {41729, 7, 1, QByteArray("\x0A", 1)},    // SceneType
         {34855, 9, 1, u32(std::uint32_t(-5))}};  // ISOSpeedRatings SLONG
-    return QByteArray("Exif\0\0", 6) + BuildTiff(false, {main, exif});
+    return {main, exif};
+}
+
+QByteArray oddExifBlock() {
+    return QByteArray("Exif\0\0", 6) + BuildTiff(false, oddDirectories());
+}
+
+// A value shorter than its entry declares runs into the next directory or past the block, and
+// a reader may refuse it before its odd content is looked at.
+TEST(MetadataPaneFuzz, OddBlockHoldsTheBytesItsEntriesDeclare) {
+    for (const Directory& directory : oddDirectories()) {
+        for (const Entry& entry : directory.entries) {
+            SCOPED_TRACE(entry.tag);
+            const std::size_t size = valueSize(entry.type);
+            ASSERT_GT(size, 0u);
+            EXPECT_GE(std::size_t(entry.value.size()), size * entry.count);
+        }
+    }
 }
 
 TEST(MetadataPaneFuzz, PanesOfOddAndDamagedBlocksOpenWithoutAReport) {
